The key loaders only understand PEM key blocks. A private key file in binary DER is refused, and so is a DER public key. An X.509 certificate cannot supply the public key, even when it is in PEM. CA tools commonly export these forms, so an administrator must convert such a file before the agent can use it.

The file loaders should take RSA keys in DER, and public keys should also load from a certificate, in DER files or PEM text. PEM text that already holds a public key block should keep yielding that key. When a PEM certificate cannot be used, the failure should refer to the certificate.

Both file loaders read the file into a `secure_string` and pass `pem.str()` to the matching text loader. The text loaders know one call each: `PEM_read_bio_PrivateKey` for a private key and `PEM_read_bio_PUBKEY` for a public one. Both calls look for a PEM block, so the content of a file only counts if it is PEM of the expected kind. Anything else ends in a null key passed to `accept_i`, and the loader returns false.

That is a narrow contract for files that come from other tools. DER is the same ASN.1 structure without the base64 and the BEGIN and END lines, so a DER private key holds everything the loader needs. A certificate carries its subject's public key, and for many administrators it is the only public file they have. The agent's main program loads `config.public_key_file` when that is set and `config.private_key_file` otherwise, so both gaps matter there.

Take a 2048-bit private key saved as PKCS#8 DER. Its first byte is 0x30, the SEQUENCE tag, and it has no BEGIN line. Today `load_private_pem_file` passes those bytes to `PEM_read_bio_PrivateKey`, which finds no block and returns null, so the caller gets false. With DER recognised, the same bytes go to `d2i_AutoPrivateKey`, `accept_i` receives a real key with `has_private` true, and the caller gets true.

Now take a PEM file whose only block is `-----BEGIN CERTIFICATE-----` with an RSA key inside. Today `load_public_pem` runs `PEM_read_bio_PUBKEY` over it, gets null because a certificate is not a public key structure, and returns false. Afterwards the text goes to `PEM_read_bio_X509`, the key is taken out with `X509_get_pubkey`, and `accept_i` gets it with `has_private` false. The result is a public-only key, just as from a bare public key file.

I could ask administrators to convert their files, or try every parser in turn until one succeeds. Trying everything is tempting but makes failures hard to read: each failed attempt leaves entries in OpenSSL's error queue, and `openssl_error_text` has to reduce that queue to one line. I prefer to choose the parser from the content first, so that a failure nearly always comes from the one parser that suits the file.

For DER the test has two parts: the first byte is 0x30, and the data contains no `-----BEGIN ` marker. The second part is needed because 0x30 is also the ASCII digit zero. PEM files may carry explanatory text before the first block, and a certificate listing can well start with a line such as `0 s:CN=agent`. With the marker check, that file still takes the PEM route. An empty file or ordinary junk text does not start with 0x30, so it also goes to the same PEM parser as today.

For PEM certificates the rule is that a public key block wins. The certificate route is taken only if the text has a certificate marker and contains no `PUBLIC KEY-----`. Someone who keeps a certificate and a bare public key in one file gets the bare key today, and that must not change. The rule also means that a damaged public key block next to a certificate fails rather than silently switching to a different key, which I think is the right outcome.

DER has no labels, so a DER public file really does need two attempts. I try the certificate first and fall back to `d2i_PUBKEY`. The two structures differ inside the outer SEQUENCE, so one does not parse as the other. Between the attempts I clear the error queue, because otherwise the failed certificate parse would be left behind after a successful load, or would be mixed into the text of a failed one. The `d2i_` functions may also advance the pointer they are given, so the second attempt starts again from the beginning of the data.

Ownership needs care with certificates. `X509_get_pubkey` returns a reference of its own, so the certificate can be freed straight away and the key still belongs to the caller. That matches the rule in the file comment that only `accept_i` takes ownership. A certificate with an elliptic curve key needs no extra code either, since `accept_i` is also where non-RSA keys are rejected. If the key inside a certificate cannot be decoded, `X509_get_pubkey` gives null and the load fails like any other.

A third PEM type would mean a third copy of the sequence that creates a memory BIO, reads from it and frees it. The two existing copies differ only in the read function, the `has_private` flag and the label. The `PEM_read_bio_` functions share a signature apart from the object type, so a small template taking the read function covers the private key, the public key and the certificate. If the BIO cannot be created, it returns null, which reaches `accept_i` exactly as the explicit `nullptr` does now.

I keep DER detection in the two file loaders and leave the text loaders to PEM, because their parameter is documented as PEM text. The certificate case belongs in `load_public_pem`, since a PEM certificate is text too, and the file loader then gets it through its existing call. No signature changes, so callers compile as they do now, and `host_manager.cpp` keeps copying a key only after a load that returned true. The header's comments still describe PEM only; they stay correct for the old inputs and can be widened separately.

Some details of failures do change. A PEM certificate that cannot be used is now passed to `accept_i` with the label "certificate" instead of "public key", so the log names what was actually read. A file that starts with 0x30 and has no BEGIN marker but is not valid DER still fails, although the OpenSSL detail now comes from the ASN.1 parser rather than the PEM one. The label for DER files stays "private key" or "public key".

A certificate is used here purely as a container for a public key. Its dates and issuer are not examined, just as a bare public key file says nothing about either. If the file holds a chain, `PEM_read_bio_X509` returns the first certificate, which in the usual ordering is the one for the host itself. The DER route also relies on the file being read without newline translation; `read_file` probably does that already, but it is worth confirming, since one altered byte would break the structure.

Tests can build DER from a generated key with `i2d_PrivateKey` and `i2d_PUBKEY`, write it out, and check that the loaded key's `public_pem()` equals the original's. The private case should also have `has_private()` true. A self-signed certificate should load in both encodings and give an empty `private_pem()`. I would also pin a certificate preceded by a line starting with `0`, a file with a certificate and a different public key where the public key must win, a truncated DER file, and a certificate with a non-RSA key, with the last two returning false.

@@ -2,7 +2,9 @@
  * Loads, generates and exports RSA keys held as OpenSSL EVP_PKEY objects, and supplies the OAEP
  * context and error text shared by the encoder and decoder. Each loader parses into a fresh
  * EVP_PKEY and hands it to accept_i. Only accept_i takes ownership, rejects non-RSA keys and sets
- * has_private_. Exports write PEM into a memory BIO and copy its bytes out.
+ * has_private_. Key files may be PEM or DER, and a public key may also come out of an X.509
+ * certificate; the parser is chosen from the content. Exports write PEM into a memory BIO and copy
+ * its bytes out.
  */
 #include "framework/identity/rsa_key.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <ace/Log_Msg.h>
 
@@ -69,6 +72,63 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// Tells a DER file from a PEM one. Every DER key or certificate is an ASN.1 SEQUENCE, but its tag is
+// also the digit '0', which may begin the free text in front of a PEM block. So data with a PEM
+// marker is never taken for DER.
+bool is_der(const secure_string& data) {
+  const char sequence_tag = 0x30;
+  return !data.empty() && data[0] == sequence_tag &&
+         data.find("-----BEGIN ") == secure_string::npos;
+}
+
+// True when the public key has to come from a certificate: a public key block in the same text
+// takes precedence, even a damaged one.
+bool needs_certificate(const std::string& pem) {
+  return pem.find("-----BEGIN CERTIFICATE-----") != std::string::npos &&
+         pem.find("PUBLIC KEY-----") == std::string::npos;
+}
+
+// Parses the first matching block of `pem` with one of OpenSSL's PEM_read_bio functions. The caller
+// owns the result, which is null on error.
+template <class T>
+T* read_pem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  // The BIO reads pem in place, and it is freed right after parsing.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return nullptr;
+  T* parsed = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return parsed;
+}
+
+// Takes the public key out of `cert` and frees `cert`. Null if there is no certificate or its key
+// cannot be decoded.
+EVP_PKEY* take_certificate_key(X509* cert) {
+  if (cert == nullptr) return nullptr;
+  // The returned key has its own reference and outlives the certificate.
+  EVP_PKEY* key = X509_get_pubkey(cert);
+  X509_free(cert);
+  return key;
+}
+
+// PKCS#1 or PKCS#8; OpenSSL tells them apart by their structure.
+EVP_PKEY* read_private_der(const secure_string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// A certificate or a SubjectPublicKeyInfo. DER has no label, so both are tried.
+EVP_PKEY* read_public_der(const secure_string& der) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const long size = static_cast<long>(der.size());
+  const unsigned char* p = begin;
+  X509* cert = d2i_X509(nullptr, &p, size);
+  if (cert != nullptr) return take_certificate_key(cert);
+  // Not a certificate: its parse errors must not show up in a later message.
+  ERR_clear_error();
+  p = begin;
+  return d2i_PUBKEY(nullptr, &p, size);
+}
+
 }  // namespace
 
 bool RSA_Key::accept_i(EVP_PKEY* key, bool has_private, const char* what) {
@@ -90,12 +150,7 @@
 }
 
 bool RSA_Key::load_private_pem(const std::string& pem) {
-  // The BIO reads pem in place, and it is freed right after parsing.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return accept_i(nullptr, true, "private key");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return accept_i(key, true, "private key");
+  return accept_i(read_pem(pem, PEM_read_bio_PrivateKey), true, "private key");
 }
 
 bool RSA_Key::load_private_pem_file(const std::string& path) {
@@ -104,15 +159,17 @@
     ACE_ERROR((LM_ERROR, "Failed to open private key file %s: %m\n", path.c_str()));
     return false;
   }
+  if (is_der(pem)) return accept_i(read_private_der(pem), true, "private key");
   return load_private_pem(pem.str());
 }
 
 bool RSA_Key::load_public_pem(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return accept_i(nullptr, false, "public key");
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  return accept_i(key, false, "public key");
+  if (needs_certificate(pem)) {
+    // Of a chain, the first certificate is used.
+    X509* cert = read_pem(pem, PEM_read_bio_X509);
+    return accept_i(take_certificate_key(cert), false, "certificate");
+  }
+  return accept_i(read_pem(pem, PEM_read_bio_PUBKEY), false, "public key");
 }
 
 bool RSA_Key::load_public_pem_file(const std::string& path) {
@@ -121,6 +178,7 @@
     ACE_ERROR((LM_ERROR, "Failed to open public key file %s: %m\n", path.c_str()));
     return false;
   }
+  if (is_der(pem)) return accept_i(read_public_der(pem), false, "public key");
   return load_public_pem(pem.str());
 }
 
